The platform tests check only part of what `platform.h` promises, so a regression in the rest would go unnoticed. They leave these points open:

- which characters count as blank
- whether a replaced tick source is really followed as it changes
- whether the real executable directory comes back after an override
- where exactly a path stops fitting
- whether an exact fit stays inside its buffer
- whether separate opens of one file are independent

Please cover these in the platform tests. Keep the existing checks, and make sure a tick test that ends early cannot leave its clock in place for later tests.

The opening comment names three topics: the millisecond tick, the path beside the executable and opening files. The header offers a fourth, `is_blank`, which separates words and fields of text. Several promises about the other three are also checked only loosely. I want the tests to pin those promises where a plausible mistake would slip through today, and to expect nothing that the header or the present checks do not already imply.

I start with `is_blank`. It accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Testing only those six would catch a missing one, but not a character that is wrongly let in. A loop from `CHAR_MIN` to `CHAR_MAX` covers both directions and works whether `char` is signed or not. The loop variable has to be an `int`, because a `char` could never exceed `CHAR_MAX` and the loop would not end.

The expected set sits in a `std::string`, and the test looks each character up with `find`. I prefer this to `strchr`, because `strchr` also matches the terminator and would report the null character as a member of the set. With `find`, `'\v'` is expected to be blank, while `'\0'` and `'x'` are not. The failure message prints the numeric value, since most of these characters do not print usefully.

The tick test that replaces the source uses `fixed_tick`, which always returns 0xfffffff0. That proves the replacement is consulted, but a `platform_tick` that read the source once and kept the value would pass just as well. I therefore want a clock whose value the test changes between reads. With `controlled_now` set to 0xfffffffe, 0xffffffff, 0 and 1 in turn, each read must return exactly that value. An implementation that keeps the first value would return 0xfffffffe four times and fail on the second read.

A source that increments itself on every call is the obvious alternative. I decide against it because it would also fix how many times `platform_tick` calls the source, and the header says nothing about that. A variable set by the test checks only the returned value. The sequence crosses the 32-bit wrap on purpose, as the header describes the tick as wrapping.

The same test installs `controlled_tick` directly over `fixed_tick`, with no null in between, so it also shows that one replacement can take over from another. The values run forwards from 0xfffffff0 to 0xfffffffe and on through the wrap. The sequence therefore never asks for a step back, which would sit badly with the promise that the tick never goes backwards.

This new test contains an `ASSERT_EQ` made while a replacement source is installed. If that assertion ended the test early, a restoring call at the end would never run. I make `Tick` a fixture whose `TearDown` passes null to `platform_set_tick_source`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both present tick tests have to become `TEST_F`. The comment saying that the fixed source would otherwise stay in place for later tests then becomes false, so it has to be reworded. The explicit null call stays, because restoring the clock is part of what that test checks.

For the executable directory, the table of cases pairs `/opt/games` with `/opt/games/`, but has `relative/dir` only without its slash. Adding `relative/dir/`, which must also give `relative/dir/book.txt`, completes that pair.

The header also promises that null restores the real directory. The test of the real directory compares it with the build directory, but does so without installing an override first. I add one that records the real path, installs `/opt/games`, confirms that `/opt/games/book.txt` comes back, passes null and compares with the recorded path. The middle check matters, because without it a setter that ignored its argument would pass. Comparing with the recorded path needs no knowledge of where the tests are built.

The buffer checks have an uneven spot. When a call fails, the loop looks for the `'#'` marker in every byte from the capacity onwards. The exact-fit call, however, writes into an `exact` array of `PLATFORM_PATH_CAPACITY` bytes that carries no marker. For the directory `/d`, the path `/d/book.txt` needs 12 bytes. A stray write to `exact[12]` on success would go unseen today, because `EXPECT_STREQ` stops at the terminator. Filling `exact` with the same marker, giving it 16 spare bytes and scanning from `needed` onwards makes such a write fail the test.

The test of an override that is too long uses 256 `x` characters, which is far past the real limit. The full path adds the nine characters of `/book.txt` and a terminator, so the longest directory that fits in 256 bytes has 246 characters. An implementation that gave up at 230 characters would still return 0 for the present input and pass. The new test expects 1 for 246 characters and compares the whole 255-character path. It then expects 0 for 247, where the path would need 257 bytes.

Between those two calls I try the 246-character directory with its own trailing slash. That string has 247 characters, yet it must succeed, because its slash takes the place of the one that would be added and the result is identical. This guards against a length check on the directory alone that forgets the slash case. The strings are named locals rather than temporaries, because the header does not say whether the setter copies its argument. I compute the length from `PLATFORM_PATH_CAPACITY` and the name, so the boundary moves with the constant.

The file test reads a single line through one handle. It would not notice if a second open of the same path shared its position with the first. Writing two lines lets me read the first through `file`, open the path again and expect the first line once more. Then `file` must continue with `d2d4 d7d5` and reach the end of the file. I keep this in the present test, because a separate one would need its own file name to be safe if tests run in parallel. The second handle has to be closed before the file is removed, since some systems refuse to delete an open file.

I leave out cases where the header is silent or the platform decides, such as opening a directory or passing an empty file name. The one new include is `<climits>`, for the range of `char`. The opening comment should mention the blank characters too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The platform layer: the millisecond tick, the path beside the executable and opening files.
+// The platform layer: the blank characters, the millisecond tick, the path beside the executable
+// and opening files.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +13,27 @@
 
 namespace {
 
+// Walks through every value a char can hold, so a character that is wrongly let in is caught as
+// well as one that is missing.
+TEST(IsBlank, HoldsForTheSixWhiteSpaceCharactersOnly) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        const char c = static_cast<char>(value);
+        // Unlike strchr, find does not take the null character for a member of the set.
+        EXPECT_EQ(is_blank(c), blanks.find(c) != std::string::npos) << "character " << value;
+    }
+}
+
+// Restores the system clock after each test.
+class Tick : public ::testing::Test {
+protected:
+    // Runs even when an ASSERT has ended the test early, so no source can leak into the next test.
+    void TearDown() override { platform_set_tick_source(nullptr); }
+};
+
 // Reads the clock many times in a tight loop; equal neighbouring values are fine, since many reads
 // fall within one millisecond.
-TEST(Tick, NeverGoesBackwards) {
+TEST_F(Tick, NeverGoesBackwards) {
     std::uint32_t previous = platform_tick();
     for (int i = 0; i < 200000; ++i) {
         std::uint32_t now = platform_tick();
@@ -29,11 +49,25 @@
 // from it.
 std::uint32_t fixed_tick() { return 0xfffffff0u; }
 
-TEST(Tick, TheSourceCanBeReplacedAndRestored) {
+// A clock that the test sets by hand.
+std::uint32_t controlled_now = 0;
+std::uint32_t controlled_tick() { return controlled_now; }
+
+// One source takes over directly from another, and each new value comes through, also past the wrap.
+TEST_F(Tick, AReplacedSourceIsFollowedAsItChanges) {
+    platform_set_tick_source(fixed_tick);
+    ASSERT_EQ(platform_tick(), 0xfffffff0u);
+    platform_set_tick_source(controlled_tick);
+    for (std::uint32_t now : {0xfffffffeu, 0xffffffffu, 0u, 1u}) {
+        controlled_now = now;
+        EXPECT_EQ(platform_tick(), now);
+    }
+}
+
+TEST_F(Tick, TheSourceCanBeReplacedAndRestored) {
     platform_set_tick_source(fixed_tick);
     EXPECT_EQ(platform_tick(), 0xfffffff0u);
-    // A null source brings back the real clock. Without this the fixed one would stay in place for
-    // later tests in the same process.
+    // A null source brings back the real clock, which the two reads below then come from.
     platform_set_tick_source(nullptr);
     // The two initialisers run from left to right, so a is the earlier read.
     std::uint32_t a = platform_tick(), b = platform_tick();
@@ -60,6 +94,7 @@
         {"/opt/games/", "/opt/games/book.txt"},
         {"/", "/book.txt"},
         {"relative/dir", "relative/dir/book.txt"},
+        {"relative/dir/", "relative/dir/book.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.directory);
@@ -79,6 +114,17 @@
     // path do not cause a false mismatch.
     EXPECT_EQ(std::filesystem::canonical(found.parent_path()),
               std::filesystem::canonical(POCKETKNIGHT_BINARY_DIR "/tests/platform"));
+}
+
+TEST_F(BesideExecutable, TheRealDirectoryComesBackAfterAnOverride) {
+    char before[PLATFORM_PATH_CAPACITY], after[PLATFORM_PATH_CAPACITY];
+    ASSERT_EQ(platform_path_beside_executable("book.txt", before, sizeof before), 1);
+    platform_set_executable_directory("/opt/games");
+    ASSERT_EQ(platform_path_beside_executable("book.txt", after, sizeof after), 1);
+    ASSERT_STREQ(after, "/opt/games/book.txt");
+    platform_set_executable_directory(nullptr);
+    ASSERT_EQ(platform_path_beside_executable("book.txt", after, sizeof after), 1);
+    EXPECT_STREQ(after, before);
 }
 
 // A buffer one byte too small fails with 0 and writes nothing past its capacity; an exact fit succeeds.
@@ -107,9 +153,13 @@
             for (std::size_t i = static_cast<std::size_t>(capacity); i < sizeof buffer; ++i)
                 ASSERT_EQ(buffer[i], '#') << "written past the capacity at " << i;
         }
-        char exact[PLATFORM_PATH_CAPACITY];
+        // The same marker shows that a path which just fits stays within its capacity as well.
+        char exact[PLATFORM_PATH_CAPACITY + 16];
+        std::memset(exact, '#', sizeof exact);
         EXPECT_EQ(platform_path_beside_executable("book.txt", exact, needed), 1);
         EXPECT_STREQ(exact, full);
+        for (std::size_t i = static_cast<std::size_t>(needed); i < sizeof exact; ++i)
+            ASSERT_EQ(exact[i], '#') << "written past the capacity at " << i;
     }
 }
 
@@ -122,11 +172,29 @@
     EXPECT_EQ(platform_path_beside_executable("book.txt", path, sizeof path), 0);
 }
 
+// The terminator takes one byte, so the longest path has one character fewer than the capacity.
+TEST_F(BesideExecutable, TheLongestPathFitsAndOneCharacterMoreFails) {
+    const std::string name = "/book.txt";
+    const std::string directory(PLATFORM_PATH_CAPACITY - 1 - name.size(), 'x');
+    char path[PLATFORM_PATH_CAPACITY];
+    platform_set_executable_directory(directory.c_str());
+    ASSERT_EQ(platform_path_beside_executable("book.txt", path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), directory + name);
+    // A slash of its own takes the place of the added one, so the same path must still fit.
+    const std::string slashed = directory + "/";
+    platform_set_executable_directory(slashed.c_str());
+    ASSERT_EQ(platform_path_beside_executable("book.txt", path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), directory + name);
+    const std::string longer = directory + "x";
+    platform_set_executable_directory(longer.c_str());
+    EXPECT_EQ(platform_path_beside_executable("book.txt", path, sizeof path), 0);
+}
+
 TEST(OpenForReading, OpensAFileThatExistsAndNothingElse) {
     const std::string path = POCKETKNIGHT_BINARY_DIR "/platform_open_test.txt";
     std::FILE *out = std::fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    std::fputs("e2e4 e7e5\n", out);
+    std::fputs("e2e4 e7e5\nd2d4 d7d5\n", out);
     // Closing flushes the text to disk; until then the second handle might read an empty file.
     std::fclose(out);
 
@@ -135,6 +203,16 @@
     char line[64];
     ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
     EXPECT_STREQ(line, "e2e4 e7e5\n");
+    // Opening the path again starts at the first line.
+    std::FILE *again = platform_open_for_reading(path.c_str());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, again), nullptr);
+    EXPECT_STREQ(line, "e2e4 e7e5\n");
+    std::fclose(again);
+    // The earlier handle has kept its own place and goes on from there to the end.
+    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "d2d4 d7d5\n");
+    EXPECT_EQ(std::fgetc(file), EOF);
     std::fclose(file);
     std::remove(path.c_str());
     // The same path that opened a moment ago must now give null, so the removed file is the only
